The eight-factor tests barely tell the factors apart. The grid's levels are read only in its last row, where every factor is at level 2. Of the accepted scores, only the count and the final value are compared with what was typed, and the cell means window is tried with a single pair, factors 7 and 8. Mixed-up factors or misplaced scores could therefore go unnoticed. The tests should pin each factor's level in every grid row, every accepted score, both column marginal means of the present pair, and the factor names and cell means for every pair of the eight factors.

The point of an eight-factor profile is to show that the shared windows handle factors beyond the usual few, so the tests have to notice when one factor is taken for another. As they stand, they mostly do not. The inputs are well chosen, because the score of each grid row is its row number and so identifies its cell, but the checks read very little of what that makes possible.

The grid check is the clearest case. It computes `last` and expects the text "2" in column `2 * f - 1` for each factor. The last row is the one row in which every factor has the same level as every other at its highest, so exchanging any two level columns leaves the row unchanged. A grid that cycled factor 8 fastest and factor 1 slowest would also pass.

Row 1, counted from the first score row, shows the difference. Only factor 1 is at level 2 there, and the other seven are at level 1. If the columns of factors 1 and 8 were exchanged, row 1 would read "1" for factor 1 and "2" for factor 8. The present lines never look at row 1. The new loop expects "2" for factor 1 in that row and fails at once.

I therefore check every score row, with the expected level taken from the row number by `levelInRow`. For two-level factors this is bit `f - 1` of the row, plus one. No two rows share a combination of levels and no two factors share a pattern down the rows, so a wrong column or a wrong cycle length cannot hide. Row 255 still expects "2" for each factor, so the old last-row check is kept as one case of the new one.

The loop reads `kScores` rows below the fixed rows, so it depends on the row count being right. For that reason the count check becomes an `ASSERT_EQ`, which stops the test before the loop asks for rows the grid may not have. The level check is also an assertion. One wrong cycle would otherwise produce hundreds of failures, whereas the first wrong row and factor already say what is needed, and typing scores into a misnumbered grid would prove nothing.

The scores have a similar gap. After `DataOK` is clicked, the test checks the size of `problem.scores.Scores` and that its last element is 255.0, and then that `analysis.workingScores()` equals the same vector. That last comparison shows that the program and the problem agree with each other, but not that either agrees with what was typed.

Suppose the grid handed over the scores of rows 100 and 101 in each other's place. The size would still be 256, the last score would still be 255.0, and the working scores would equal the accepted ones, so the present lines would pass. Comparing the whole vector with `rowScores()` fails in that case, because element 100 would be 101.0. The typed scores are small whole numbers, which a double holds exactly, so exact equality is right here. The comparison includes the last element, so the separate check of `back()` has nothing left to add.

The cell means test covers one pair, 7 and 8. It would miss a window that went wrong only for lower factor numbers, or for two factors that are not neighbours. I want each pair with the first factor below the second, which makes 28 pairs for eight factors. `PairList` in the program describes its pairs in that order, so I do not ask the window for a reversed pair.

I considered a loop inside the existing test that shows the window again for each pair. `ShowCellMeansWindow` loads the window anew, but a loop would also test how one window replaces another, and that is a different question. A value-parameterized test gives each pair a fresh fixture and a single window, and a failure names the pair. The derived fixture `EightFactorsPair` only adds the parameter interface, so the existing tests keep using `EightFactors`.

The setup that fills the scores, loads them and writes the pair list is needed in both means tests, so it moves into `showPair`. It makes the same assignments in the same order as the lines it replaces, with the factor numbers as arguments. The existing test calls it with 7 and 8 and keeps its written-out texts. Those literals remain valuable because they pin the format of the window, and they do not depend on any helper of mine.

For the other pairs I need expected means that do not come from `FakeAnalysis::pairMeans`, since that is what feeds the window. `cellMean` works them out from the row number's bits. A factor with a given level contributes its bit's whole value or nothing, and a free factor contributes half of it on average. For factors 7 and 8 at levels 2 and 1 this gives 64 plus 31.5, which is the 95.5 the existing test already expects. For factors 1 and 2 the four means are 126, 127, 128 and 129.

Those whole numbers raise a question of format. The free bits add up to an odd number only when factor 1 is among them, so pairs containing factor 1 have whole means and the others end in a half. The existing texts show how a half is written, but they do not settle how a whole mean is written. I therefore compare the parameterized cells as numbers through `toDouble()`. A text that is not a number converts to 0, and none of the expected means is 0, so a blank cell still fails.

The orientation matters as well. The first factor runs along the columns and the second down the rows, so the cell for levels `a` and `b` is `TextMatrix(b, a)`. The four means of any pair differ from one another, because the two fixed bits have different values, so a transposed table is caught. The names are compared with `FactorNames` of the two factors, which the window should show whatever the pair. Together these pin both which factors are shown and where.

One more check belongs in the existing means test. It expects "(95.5)" under the first column, but 95.5 is also the mean of the cell in row 1, column 2, so on its own that text is weak evidence of a marginal mean. Under the second column the marginal is the average of 95.5 and 223.5, which is 159.5, and I expect "(159.5)" there in the same format. With both columns pinned, a marginal row that averages the wrong way fails. The helpers use `std::pair` and `std::vector` by name, so the test includes `<utility>` and `<vector>` itself.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kFactors = 8;
@@ -76,6 +79,50 @@
         return texts;
     }
 
+    // The same scores as numbers, in grid order.
+    static std::vector<double> rowScores()
+    {
+        std::vector<double> scores;
+        for (int r = 0; r < kScores; ++r)
+            scores.push_back(r);
+        return scores;
+    }
+
+    // The level of factor f in grid row r: bit f - 1 of r, from 1.
+    static int levelInRow(int f, int r) { return ((r >> (f - 1)) & 1) + 1; }
+
+    // Mean score of the cells with factor `first` at level a and factor
+    // `second` at level b: the bit of a factor whose level is given adds its
+    // whole value or nothing, the bit of a free factor half its value.
+    static double cellMean(int first, int a, int second, int b)
+    {
+        double mean = 0;
+        for (int f = 1; f <= kFactors; ++f) {
+            const double value = 1 << (f - 1);
+            if (f == first)
+                mean += value * (a - 1);
+            else if (f == second)
+                mean += value * (b - 1);
+            else
+                mean += value / 2;
+        }
+        return mean;
+    }
+
+    // The cell means window of one pair, with the row numbers as scores.
+    CellMeansWindow* showPair(int first, int second)
+    {
+        problem.scores.Scores = rowScores();
+        analysis.loadScores();
+        windows.PairFirstFactors = {0, first};
+        windows.PairSecondFactors = {0, second};
+        windows.CurrentPairIndex = 1;
+        windows.AbscissaFactor = first;
+        windows.CurveFactor = second;
+        shell.results.NumSelectedItems = 1;
+        return ShowCellMeansWindow(windows);
+    }
+
     SettingsSandbox sandbox;
     ScriptedPrompter prompts;
     TestShellProgram program;
@@ -92,11 +139,14 @@
     DataGridWindow* grid = dataEntry.show();
     QApplication::processEvents();
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->scoresGrid->Rows() - grid->scoresGrid->FixedRows(), kScores);
-    // The last row has every factor at level 2.
-    const int last = grid->scoresGrid->Rows() - 1;
-    for (int f = 1; f <= kFactors; ++f)
-        EXPECT_EQ(grid->scoresGrid->TextMatrix(last, 2 * f - 1), QStringLiteral("2")) << "factor " << f;
+    const int top = grid->scoresGrid->FixedRows();
+    ASSERT_EQ(grid->scoresGrid->Rows() - top, kScores);
+    // No two factors have the same levels down the rows, so a factor shown
+    // in another's column is found.
+    for (int r = 0; r < kScores; ++r)
+        for (int f = 1; f <= kFactors; ++f)
+            ASSERT_EQ(grid->scoresGrid->TextMatrix(top + r, 2 * f - 1), QString::number(levelInRow(f, r)))
+                << "row " << r << ", factor " << f;
 
     // The user types every score and Enter, from the first row.
     for (const QString& score : rowNumbers()) {
@@ -108,24 +158,14 @@
     grid->DataOK->click();
     EXPECT_TRUE(prompts.boxes().isEmpty());
     ASSERT_EQ(problem.scores.Scores.size(), size_t(kScores));
-    EXPECT_EQ(problem.scores.Scores.back(), 255.0);
+    EXPECT_EQ(problem.scores.Scores, rowScores());
     EXPECT_EQ(analysis.loads, 1);
     EXPECT_EQ(analysis.workingScores(), problem.scores.Scores);
 }
 
 TEST_F(EightFactors, TheCellMeansWindowShowsAPairOfTheLastFactors)
 {
-    problem.scores.Scores.clear();
-    for (int r = 0; r < kScores; ++r)
-        problem.scores.Scores.push_back(r);
-    analysis.loadScores();
-    windows.PairFirstFactors = {0, 7};
-    windows.PairSecondFactors = {0, 8};
-    windows.CurrentPairIndex = 1;
-    windows.AbscissaFactor = 7;
-    windows.CurveFactor = 8;
-    shell.results.NumSelectedItems = 1;
-    CellMeansWindow* means = ShowCellMeansWindow(windows);
+    CellMeansWindow* means = showPair(7, 8);
     ASSERT_NE(means, nullptr);
     EXPECT_EQ(means->windowTitle(), QStringLiteral("Toy Means"));
     EXPECT_EQ(means->columnFactorLabel->text(), QStringLiteral("G"));
@@ -138,7 +178,37 @@
     EXPECT_EQ(means->Means->TextMatrix(1, 2), QStringLiteral("95.5"));   // g = 2, h = 1
     EXPECT_EQ(means->Means->TextMatrix(2, 1), QStringLiteral("159.5"));  // g = 1, h = 2
     EXPECT_EQ(means->Means->TextMatrix(2, 2), QStringLiteral("223.5"));  // g = 2, h = 2
-    EXPECT_EQ(means->Means->TextMatrix(3, 1), QStringLiteral("(95.5)"));
-}
+    EXPECT_EQ(means->Means->TextMatrix(3, 1), QStringLiteral("(95.5)"));   // g = 1
+    EXPECT_EQ(means->Means->TextMatrix(3, 2), QStringLiteral("(159.5)"));  // g = 2
+}
+
+// The same problem, with one pair of factors for each run of the test.
+class EightFactorsPair : public EightFactors, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+std::vector<std::pair<int, int>> everyPair()
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int first = 1; first < kFactors; ++first)
+        for (int second = first + 1; second <= kFactors; ++second)
+            pairs.emplace_back(first, second);
+    return pairs;
+}
+
+TEST_P(EightFactorsPair, TheCellMeansWindowShowsThePairsOwnNamesAndMeans)
+{
+    const auto [first, second] = GetParam();
+    CellMeansWindow* means = showPair(first, second);
+    ASSERT_NE(means, nullptr);
+    EXPECT_EQ(means->columnFactorLabel->text(), problem.design.FactorNames[size_t(first)]);
+    EXPECT_EQ(means->rowFactorLabel->text(), problem.design.FactorNames[size_t(second)]);
+    // Compared as numbers: the means are whole for a pair with factor 1 and
+    // end in a half for the others.
+    for (int b = 1; b <= 2; ++b)
+        for (int a = 1; a <= 2; ++a)
+            EXPECT_EQ(means->Means->TextMatrix(b, a).toDouble(), cellMean(first, a, second, b))
+                << "column level " << a << ", row level " << b;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, EightFactorsPair, ::testing::ValuesIn(everyPair()));
 
 }  // namespace
